The random round-trip cases use a palette in which no colour occurs twice, so an import that wrongly looked pixels up by colour would still pass them. Palettes may repeat colours, and indexed files are meant to keep the index regardless. Please cover indexed export and import with a palette of repeated colours, including an entry that paints every index and so has no transparent index in common.

The random cases in RoundTripCases all pair RandomEntry(seed) with DistinctColours(). With such a palette, an index and its colour determine each other. An import that takes the indices straight from an indexed PNG therefore gives the same bytes as one that looks each colour up again. The import contract says more than that: an indexed PNG whose palette equals the manifest's is taken by index, whatever colours repeat. The random cases cannot tell whether that promise holds.

A palette in which each colour belongs to four neighbouring indices separates the two behaviours. Take a pixel of index 5. Under DistinctColours() its colour is its own, so taking it by index and looking it up by colour both give 5. In the new palette, indices 4 to 7 are all red 4, green 251, blue 128. Taking the pixel by index still gives 5, but a lookup by colour gives the lowest match, 4, and the byte comparison fails. I prefer this to a palette of a single colour because it is closer to a real palette and exposes the mistake just as well.

The entries have to be chosen with care, because repeated colours can only survive in indexed files. An RGBA file holds colours alone, so these cases set Rgba to false. Export also falls back to RGBA by itself when a picture paints all 256 indices and still leaves pixels unpainted. Seeds divisible by 3 or 5 can produce such a picture, so I use seeds 1, 2 and 4, which draw on at most 40 indices. Simply running the existing seed loop a second time with the new palette would demand something the format of the files cannot deliver.

Those three seeds leave high indices free, so one transparent index serves the whole entry. The other path, where each picture has a transparent index of its own, needs an entry that paints every index somewhere, and I build that one by hand. Two pictures of 17 by 8 pixels paint 0 to 127 and 128 to 255, and each leaves 8 of its 136 pixels unpainted. The first picture's own transparent index is then 255, and the second's is 127. A third picture of 16 by 16 pixels paints all 256 indices and leaves nothing unpainted, so it stays indexed and needs no transparent index at all.

The new cases join the same list and go through the same check, which expects the entry back byte for byte, so no new test body is needed. Their names start with "repeated colours", which keeps them apart from the "random" ones once blanks become underscores. What they pin down is that indices survive when colours cannot identify them, both with a transparent index for the entry and with one for each picture.

@@ -101,6 +101,33 @@
     return BuildShpEntry(pictures, {static_cast<std::uint8_t>(seed), 'R', 0, 0xFF});
 }
 
+// Four neighbouring indices share each colour, so only a file that holds indices can tell them
+// apart. Index 5 has the colour of index 4.
+Palette RepeatedColours() {
+    Palette colours{};
+    for (int i = 0; i < 256; ++i) {
+        const int first = i - i % 4;
+        colours[static_cast<std::size_t>(i)] = MakeColour(first, 255 - first, 128);
+    }
+    return colours;
+}
+
+// Every index is painted somewhere, so the pictures have no transparent index in common, yet each
+// can be written as an indexed file: two paint one half of the indices each and leave 8 pixels
+// unpainted, the third paints all 256 and leaves none.
+Bytes EveryIndexEntry() {
+    IndexedSurface lower(17, 8);
+    IndexedSurface upper(17, 8);
+    IndexedSurface full(16, 16);
+    for (int index = 0; index < 256; ++index) {
+        IndexedSurface& half = index < 128 ? lower : upper;
+        const int position = index % 128;
+        half.SetPixel(position % 17, position / 17, static_cast<std::uint8_t>(index));
+        full.SetPixel(index % 16, index / 16, static_cast<std::uint8_t>(index));
+    }
+    return BuildShpEntry({EncodePicture(lower), EncodePicture(upper), EncodePicture(full)});
+}
+
 // Entry is a function, so the bytes are made when the test runs and not while the cases are being
 // listed.
 struct RoundTripCase {
@@ -131,6 +158,13 @@
             cases.push_back({"random " + std::to_string(seed), [seed] { return RandomEntry(seed); }, DistinctColours(), rgba});
         }
     }
+    // Repeated colours come back from indexed files only. Seeds divisible by 3 or 5 are left out:
+    // they may paint all 256 indices beside unpainted pixels, and such a picture is exported as RGBA
+    // even here. The seeds below use at most 40 indices.
+    for (unsigned seed : {1u, 2u, 4u}) {
+        cases.push_back({"repeated colours " + std::to_string(seed), [seed] { return RandomEntry(seed); }, RepeatedColours(), false});
+    }
+    cases.push_back({"repeated colours every index", EveryIndexEntry, RepeatedColours(), false});
     return cases;
 }
 
